Image look-up misses files and folders that exist when two entries in the same folder differ only in case. If /scan holds both "b1" and "B1" and the scan lies in "B1", a reference through "b1" finds nothing, although case is not supposed to count. The same happens when a folder and a file share a name apart from case and the stored spelling matches the wrong kind. Such references should resolve to the existing file or folder, so that records on a case-sensitive disk still show their scans. References that resolve today must keep their result.

resolveStoredPath first tries the local form of the path as it stands, and if that is not of the wanted kind it walks the path part by part. For each part it asks entryIgnoringCase for one entry, makes that entry the new value of found, and continues. entryIgnoringCase returns the exact spelling as soon as fs::exists confirms it, and otherwise the first entry in the listing whose capitalised name equals the key. Neither function considers whether the chosen entry leads to the rest of the path.

That is the cause of the missed look-ups. On a case-sensitive file system several entries can match one stored name, and the walk commits to one of them for good. If a later part is missing below that entry, resolveStoredPath returns nullopt at once. If the last part is matched by an entry of the wrong kind, the final isWanted check fails and no other match is considered.

Take /scan/b1 holding only IMG0001.jpg and /scan/B1 holding img0012.jpg, with the stored path /scan/b1/IMG0012.JPG. Today the direct test fails, the walk takes the exact folder b1, finds no match for IMG0012.JPG there and gives up. With the new walk, b1 is still followed first and fails, then the listing of /scan offers B1, and the result is /scan/B1/img0012.jpg. Similarly, if /scan/data holds a file PAGE and a folder page, resolveImageFolder on /scan/data/PAGE gives nothing today, because the exact entry is a file; afterwards it gives /scan/data/page.

The fix is to make the walk depth-first with backtracking. walkIgnoringCase takes a folder and the remaining parts, follows the exact entry first, and moves on to the other matching entries only when nothing of the wanted kind lies below it. The isWanted test belongs at the end of the parts, inside the recursion, because a wrong kind has to send the walk back just as a missing name does. Picking the better entry by kind at each step would not be enough, since b1 and B1 are both folders and only their contents tell them apart.

I also considered collecting every match at each level and carrying a list of candidates forward. That would list each folder even when the exact spelling leads straight to the file. Following the exact entry before opening a directory_iterator avoids this, so a path whose folders are spelled exactly and whose file differs only in case still lists just the last folder. A look-up that fails costs more than before, because the parent folders are listed too before the answer is none. The walk goes down only into names that match, so I accept that.

The order of trials also protects existing results. Wherever today's walk succeeds, it has taken the exact entry or the first match in the listing at every part, and the new walk tries precisely that route first. When several inexact spellings all lead to a wanted entry, the listing order still decides, as it does now.

The edge cases need some care. Empty parts and "." are skipped, and ".." is appended unchanged so that lexically_normal can fold it away at the end. Each level of the recursion has its own error_code, so a failed test deeper down cannot end the listing loop above it, and an unreadable folder still only ends its own loop. The listing leaves out the path equal to exact, which has already been followed. The parts are held in a named fs::path, because the iterators passed down must not outlive the path they point into.

Tests should create b1 and B1 side by side with the scan in only one of them, and check that either spelling of the folder reaches it. A second case should pair a file and a folder whose names differ in case and ask for each kind under the other's spelling. A third should put the file in both folders and expect the exact folder to win. All of these need a case-sensitive file system, so they probably have to be skipped where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Turns image references as records store them into paths of existing files or folders on this
  * system. A stored path is first rewritten to local form and tried as it stands; only if that
- * fails is it walked part by part, comparing names without regard to case. The remaining functions
+ * fails is it walked part by part, comparing names without regard to case and following each entry
+ * that matches until one leads to the wanted file or folder. The remaining functions
  * work on the text of a reference: they place it under the image root, separate its position or
  * take its extension. Failed look-ups give an empty result, not an exception for a file system
  * error.
@@ -21,47 +22,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The entry of the folder (as the system names it) whose name equals the wanted one (cp1252),
-// case ignored (exact first).
-std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& wanted) {
+using KindTest = bool (*)(const fs::path&, std::error_code&);
+
+// The path of the wanted kind that the remaining parts (cp1252) name below the folder (as the
+// system names it), case ignored. Several entries may differ only in case ("b1" and "B1"): the
+// exact one is followed first, the others only when it does not lead to a wanted path.
+std::optional<fs::path> walkIgnoringCase(const fs::path& folder, fs::path::iterator part,
+                                         const fs::path::iterator& partsEnd, KindTest isWanted) {
     // The error_code overloads keep a missing or unreadable folder from throwing; the loop then
     // ends and nothing is found.
     std::error_code error;
+    if (part == partsEnd) {
+        if (isWanted(folder, error)) return folder;
+        return std::nullopt;
+    }
+    const std::string wanted = part->string();
+    ++part;
+    if (wanted.empty() || wanted == ".") return walkIgnoringCase(folder, part, partsEnd, isWanted);
+    // ".." is no entry to look up; it is appended as it stands and folded away by
+    // lexically_normal at the end.
+    if (wanted == "..") return walkIgnoringCase(folder / wanted, part, partsEnd, isWanted);
     const fs::path exact = folder / systemPath(wanted);
-    if (fs::exists(exact, error)) return exact;
+    if (fs::exists(exact, error)) {
+        if (const auto found = walkIgnoringCase(exact, part, partsEnd, isWanted)) return found;
+    }
     const std::string key = caps(wanted);
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         // Names from the system are converted back to cp1252 first, so that both sides of the
         // comparison are capitalised in the same character set.
-        if (caps(pathFromSystem(it->path().filename().string())) == key) return it->path();
+        if (it->path() == exact || caps(pathFromSystem(it->path().filename().string())) != key) continue;
+        if (const auto found = walkIgnoringCase(it->path(), part, partsEnd, isWanted)) return found;
     }
     return std::nullopt;
 }
 
 // The existing entry the stored path names, case ignored, when it is of the wanted kind.
-std::optional<std::string> resolveStoredPath(std::string_view stored, bool (*isWanted)(const fs::path&, std::error_code&)) {
+std::optional<std::string> resolveStoredPath(std::string_view stored, KindTest isWanted) {
     const std::string local = localImagePath(stored);
     if (local.empty()) return std::nullopt;
     std::error_code error;
     if (isWanted(systemPath(local), error)) return local;
     // The walk begins at the root for an absolute path and at the working directory for a relative
     // one.
-    fs::path found = local.front() == '/' ? fs::path("/") : fs::path(".");
-    for (const fs::path& part : fs::path(local).relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            // ".." is no entry to look up; it is appended as it stands and folded away by
-            // lexically_normal at the end.
-            found /= name;
-            continue;
-        }
-        const std::optional<fs::path> entry = entryIgnoringCase(found, name);
-        if (!entry) return std::nullopt;
-        found = *entry;
-    }
-    if (!isWanted(found, error)) return std::nullopt;
-    return pathFromSystem(found.lexically_normal().string());
+    const fs::path start = local.front() == '/' ? fs::path("/") : fs::path(".");
+    const fs::path parts = fs::path(local).relative_path();
+    const std::optional<fs::path> found = walkIgnoringCase(start, parts.begin(), parts.end(), isWanted);
+    if (!found) return std::nullopt;
+    return pathFromSystem(found->lexically_normal().string());
 }
 
 }  // namespace
